The countdown looks the same with ninety seconds left as with three, so a player watching the fish can miss that time is running out. Make the last stretch noticeable. The digits should turn orange from 20 seconds and red from 10, when the timer badge should also start to beat every second. For the last 5 seconds it should beat twice, and the remaining seconds should stand large and translucent over the sea. Touches must still reach the creatures. The warning should stop once an outcome popup shows or the player has left, and a win should return the digits to yellow.

The countdown has one look for the whole level. buildStage creates timerLabel, sets it to colors::kYellow and never revisits that choice. On each run, TimerDecrease calls session().tick(), writes the new number into the label and shows the failed popup if the time is over. Nothing in that function depends on how small the number has become, so the step from 4 to 3 looks the same as the step from 64 to 63.

That matters because the badge sits in the top left corner at {75 - ::wideOffset, vh - 75}, while the player's attention is on the creatures in the sea. The first strong signal is the "PA_Level Failed.png" popup, and by then the level is lost. The warning therefore has to work at two distances: a change on the badge itself, and something in the middle of the screen when only a few seconds remain.

I want the thresholds in a small table and not in a chain of conditions inside TimerDecrease. Each row holds the highest number of seconds it covers and the look that goes with it: the colour of the digits, the number of beats in that second, and whether the large number appears. The rows run from the most pressing to the least, so the first row whose upTo is not below the time left is the right one. If no row matches, the calm look applies, and its colour is the same colors::kYellow as today.

The bounds are inclusive. At 21 seconds no row matches and the digits stay yellow, while at 20 they turn orange. At 11 they are still orange with no beat, and at 10 they turn red with one beat. At 6 there is still one beat and no large number, and at 5 the second beat and the large number begin.

Take a tick that leaves timeLeft at 8. Today the label reads "8" in yellow and nothing else happens. With the table, the row for 10 matches, so the label reads "8" in the colour 255, 60, 40 and the badge swells once to 1.15 and returns to 1. For a tick that leaves 3, today's result is a yellow "3". The new result is a red "3", two swells and a large "3" over the sea.

The beat could be an endless action started at 10 seconds, but then something would have to stop it at each possible end of the level and restore the scale. A finite action started by each tick is simpler. One swell takes 0.1 s out and 0.25 s back, so two take 0.7 s and are finished before the next tick one second later. Each swell ends at scale 1, so if a popup interrupts the sequence the badge still settles by itself. timerLabel is a child of timerButton, so the digits swell with the badge.

The large number is a Label added to the layer and centred on the same point as the popup. It grows for 0.15 s, stays for 0.35 s and fades for 0.4 s, then removes itself. That makes 0.9 s, so two numbers do not normally overlap. I still remove any earlier one before adding the next, because TimerDecrease is a public function and can be called directly without a second passing in between.

The number must not get in the way of play. A Label has no touch listener of its own, and creatureAt finds creatures by their kind's tag, so a touch on the number still reaches the fish behind it. An opacity of 170 keeps the creatures visible through it. Its z of 90 puts it above the sea but below the badge at 100 and well below the popup's sheet at 100000.

The number needs a tag so that it can be found again, because I do not want to add a member to the class declaration for something that lives less than a second. I use kPopupTag + 1. The popup tag is 2000 and creature tags are their kinds, numbered from 1 upwards, so a clash is unlikely. It is still worth checking that the two derived scenes do not use 2001 for anything.

The end of the level needs care. When tick() reports that the time is over, only the failed popup appears, and no large "0" is drawn. That call still depends on over alone, exactly as now. The warning belongs in the other branch, and there it also requires that no child carries kPopupTag and that hasLeft is false. The badge's text is still updated in all those cases, so the visible count itself does not change.

A win can arrive while the warning is running, since ShowLevelCompleted is called from an action and not from the tick. In that case the red digits would be misleading, so ShowLevelCompleted sets them back to the calm colour after its hasLeft check. Later ticks find the popup and leave the colour alone. After a failure the digits keep their last colour, which suits a countdown that has just reached 0.

showPopup is the natural place to remove a large number that is still on screen, because both outcomes go through it. Without that, a win in the last five seconds would leave a fading digit behind the dim sheet. leaveLevel needs the same removal, but only when leaveToLevelGrid() returns true. If there is no scene to go back to, the level stays, the player can continue and the warning should too.

I considered a warning sound, since a player may not be looking at the badge at all. I leave it out because it would need a suitable sound file, and reusing a catch or line effect would confuse the player. The colours, the beat and the large number use only Label and action calls that the engine already offers. None of them draws from the random streams, so a seeded run releases the same creatures as before.

A test should set session().timeLeft and call TimerDecrease directly. Going from 22 to 21 and then to 20 pins the first colour change, and going from 11 to 10 pins the red digits and a running action on timerButton. Reaching 5 should add a child with tag 2001, and going from 1 to 0 should leave the popup and no such child. Two more cases are worth having: ShowLevelCompleted at 4 seconds returns the digits to yellow and removes the number, and a tick with hasLeft set changes the text only.

@@ -1,6 +1,7 @@
 // Owns what both play scenes do alike: the build of the stage, the sea's
 // schedules, the creatures' release, the cast and its settlement, the
-// angler's mouth, the countdown, the outcome popup and the way out.
+// angler's mouth, the countdown and its warning, the outcome popup and the
+// way out.
 #include "play/PlayLayer.h"
 
 #include <cmath>
@@ -30,9 +31,87 @@
 };
 constexpr PlaySea kSea;
 
+// How the countdown shows one second.
+struct CountdownLook {
+    Color digits = colors::kYellow;
+    unsigned beats = 0;   // swells of the badge within the second
+    bool number = false;  // the seconds left also stand large over the sea
+};
+constexpr CountdownLook kCalmLook;
+
+// The warning as the time runs out, the most pressing stage first.
+struct CountdownStage {
+    int upTo;  // the most seconds left that it covers
+    CountdownLook look;
+};
+constexpr CountdownStage kCountdownStages[] = {
+    {5, {{255, 60, 40}, 2, true}},
+    {10, {{255, 60, 40}, 1, false}},
+    {20, {{255, 160, 0}, 0, false}},
+};
+
+// One swell of the badge; the beats of a second must end within it.
+struct BadgeBeat {
+    double out = 0.1;
+    double back = 0.25;
+    float swell = 1.15f;
+};
+constexpr BadgeBeat kBeat;
+
+// The large number of the last seconds. Its three times add up to less than
+// a second, so it is gone before the next one comes.
+struct BigNumber {
+    int tag = kPopupTag + 1;
+    int z = 90;  // over the sea, under the badge and the popup
+    float fontSize = 220;
+    int outline = 8;
+    float opacity = 170;  // the creatures stay visible behind it
+    float startScale = 0.6f;
+    float endScale = 1.3f;
+    double grow = 0.15;
+    double stay = 0.35;
+    double fade = 0.4;
+};
+constexpr BigNumber kNumber;
+
 SceneMaker& exitScene() {
     static SceneMaker make;
     return make;
+}
+
+const CountdownLook& countdownLook(int secondsLeft) {
+    for (const auto& stage : kCountdownStages)
+        if (secondsLeft <= stage.upTo) return stage.look;
+    return kCalmLook;
+}
+
+// Ends at scale 1 by itself, so nobody has to stop it.
+void beatBadge(Node& badge, unsigned beats) {
+    if (beats == 0) return;
+    badge.runAction(act::repeat(
+        act::seq(act::scaleTo(kBeat.out, kBeat.swell), act::scaleTo(kBeat.back, 1.0f)), beats));
+}
+
+// Takes the large number away, if one is showing.
+void dropNumber(Node& layer) {
+    if (Node* number = layer.childByTag(kNumber.tag)) number->removeFromParent();
+}
+
+// Springs up, stays a moment, then fades out growing. It has no listener:
+// touches go on to the creatures.
+void showNumber(Node& layer, int secondsLeft, Color color, Vec2 at) {
+    dropNumber(layer);
+    Label* number =
+        layer.add(Label::create(format("%d", secondsLeft), kFontFile, kNumber.fontSize, kNumber.outline),
+                  kNumber.z, kNumber.tag);
+    number->setPosition(at);
+    number->setColor(color);
+    number->setOpacity(kNumber.opacity);
+    number->setScale(kNumber.startScale);
+    number->runAction(act::seq(
+        act::scaleTo(kNumber.grow, 1.0f), act::delay(kNumber.stay),
+        act::together(act::scaleTo(kNumber.fade, kNumber.endScale), act::fadeTo(kNumber.fade, 0.0f)),
+        act::removeSelf()));
 }
 
 // Out to the point, a pause, back to rest at half length, then done.
@@ -132,7 +211,7 @@
 
     timerButton = placeSprite(*this, kTimerBadge, {75 - ::wideOffset, vh - 75}, kCentre, 100);
     timerLabel = timerButton->add(Label::create("99", kFontFile, 60, 4), 0);
-    timerLabel->setColor(colors::kYellow);
+    timerLabel->setColor(kCalmLook.digits);
     Size badge = timerButton->contentSize();
     timerLabel->setPosition(badge.width / 2, badge.height / 2 - 6);
 
@@ -158,7 +237,9 @@
 }
 
 void PlayLayer::leaveLevel() {
-    if (leaveToLevelGrid()) hasLeft = true;
+    if (!leaveToLevelGrid()) return;
+    hasLeft = true;
+    dropNumber(*this);
 }
 
 void PlayLayer::update(float) {
@@ -335,18 +416,31 @@
 
 void PlayLayer::TimerDecrease() {
     const bool over = session().tick();
-    timerLabel->setText(format("%d", session().timeLeft));
-    if (over) showPopup("PA_Level Failed.png");
+    const int left = session().timeLeft;
+    timerLabel->setText(format("%d", left));
+    if (over) {
+        showPopup("PA_Level Failed.png");
+    } else if (!hasLeft && !childByTag(kPopupTag)) {
+        // Once the level is decided or left, the count goes on unannounced.
+        const CountdownLook& look = countdownLook(left);
+        timerLabel->setColor(look.digits);
+        beatBadge(*timerButton, look.beats);
+        if (look.number)
+            showNumber(*this, left, look.digits, {visibleSize.width / 2, visibleSize.height / 2});
+    }
 }
 
 void PlayLayer::ShowLevelCompleted() {
     // A level the player has left (it fades out meanwhile) wins nothing.
     if (hasLeft) return;
+    // Won: the time left is no worry any more.
+    timerLabel->setColor(kCalmLook.digits);
     showPopup("PA_Level Completed.png");
     unlockNextLevel();
 }
 
 void PlayLayer::showPopup(const char* picture) {
+    dropNumber(*this);
     const Vec2 c{visibleSize.width / 2, visibleSize.height / 2};
     placeSprite(*this, kDimSheet, c, kCentre, 100000);
     placeSprite(*this, picture, c, kCentre, 100000, kPopupTag);
